The switch tests for the settings panel and the board's menu leave two buttons untapped: effects in the settings panel and vibration in the menu. If either button did nothing, or flipped the wrong switch, they would still pass. Please cover music, effects and vibration one at a time, switched off in one panel and back on in the other across restarts, in both directions. A settings button showing both looks, or neither, should also fail wherever the panel's switches are read, not pass as "off". Failed switch comparisons should say which switches are on.

The existing restart test flips switches in both panels, but it does not reach every button. In the settings panel it taps MusicBtn and ShakeBtn, and in the menu it taps MusicBtn and EffectBtn. That leaves EffBtn in the settings panel and ShakeBtn in the menu. Both are drawn and compared, yet neither is pressed, so the test says nothing about what their handlers do.

The gap matters because the two panels have separate buttons for the same three switches. A ShakeBtn in the menu with no handler would still show the stored vibration state correctly, because showing and flipping are different jobs. A handler attached to the wrong switch would go unnoticed too. The effects button in the settings panel has the same problem.

There is a second weakness in how the settings panel is read. SettingsLook returns an empty optional when both looks show or neither does, but SettingsShows turns that into false with value_or. Its comment admits this and asks a test that cares to check SettingsLook itself. The restart test does so once, in a loop after its two taps. Any other comparison that expects "off" has to remember to do the same.

For example, take a settings button whose two children are both active. SettingsLook finds off equal to on and returns std::nullopt, so SettingsShows reports false for that switch today. If the expected value is Switches{false, true, false} and the broken button is the music one, the comparison passes. With the check inside SettingsShows, the same state fails with the message that the two looks never show together, and false is still returned so that the comparison can go on.

Once SettingsShows does this itself, the loop in the restart test repeats it for the same three buttons, in the same state, right after SettingsShows has read them. I move the check rather than keep both copies, and I keep its message. No coverage is lost, because the comparison just above the loop now makes the same three checks, and later readings of the panel get them as well.

For the missing buttons I could simply add EffBtn and ShakeBtn taps to the restart test. I decide against that, because its sequence is already long, and its value comes from leaving one switch alone while two others change. If all three change at once, a pair of swapped handlers gives the same final result as correct ones. Flipping one switch per run makes a swap visible at once.

So I want a parameterized fixture on top of MenusTest, with the switch as the parameter. A pointer to a member of Switches identifies the switch, and the same pointer computes the expected value and picks the button. The panels call the effects button EffBtn and EffectBtn respectively, so a single template over both panel types would not compile. Two small overloads of the button lookup deal with that.

There are two scenarios. One switches the parameter off in the settings panel, restarts, finds it off in the menu and switches it back on there. The other does the same with the panels exchanged. After a second restart the services must report everything on again. Between them, the scenarios tap each button of both panels, and each panel has to show a state that the other one wrote.

I prefer parameters to one loop over all cases because of the store. Each test in this fixture starts with a fresh store, so every case really begins at the first launch with all switches on, and a failure in one case cannot upset the next. It also keeps the number of restarts per test at two, the same as in the existing restart test.

Each flip needs the same checks, so they belong in a helper per panel. Before the tap, both the services and the panel must agree on the expected starting state. After the tap, both must agree on that state with one flag inverted. Comparing the whole Switches value is the important part, since it fails when the right switch changes but another one changes with it.

Suppose the menu's ShakeBtn flipped effects instead of vibration. The present lines never tap it, so the restart test passes. In the vibration case of the new scenario, the menu opens with Switches{true, true, false} and the expected result is Switches{true, true, true}. The faulty button would leave Switches{true, false, false}, and both the panel comparison and the stored comparison would fail.

The helpers open the panel themselves and hold its pointer only for the length of the call. That suits the restarts, because Restart shuts the engine down and every panel goes with it. A missing panel is a fatal failure inside the helper, which then returns before the pointer is used. The scenario carries on to the next launch, which is safe because it never touches the panel directly.

Failure output needs attention as well. Only one comparison appends Str, and it describes only the stored side. Turning Str into a PrintTo overload lets GoogleTest describe both sides of every Switches comparison, so the suffix after the restart is no longer needed. PrintTo takes a std::ostream pointer, so I include ostream. A matching overload for the parameter prints the switch name, and PrintToStringParamName uses it as the suffix of the test's title.

I keep the new expectations to the switches. The music toggle also affects playback, and the restart test already checks that switching music off in the settings panel pauses it, so I do not make further claims about sound in the new scenarios. I rely on the two untapped buttons behaving like their counterparts in the other panel, which is probably so. If one does not, that is exactly the fault these tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ScreensFixture.h"
@@ -32,9 +33,13 @@
     bool operator==(const Switches&) const = default;
 };
 
-std::string Str(Switches s) {
-    return std::string("music ") + (s.music ? "on" : "off") + ", effects " + (s.effects ? "on" : "off") +
-           ", vibration " + (s.vibration ? "on" : "off");
+// The state at the first launch.
+constexpr Switches kAllOn{true, true, true};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Switches& s, std::ostream* os) {
+    *os << "music " << (s.music ? "on" : "off") << ", effects " << (s.effects ? "on" : "off") << ", vibration "
+        << (s.vibration ? "on" : "off");
 }
 
 class MenusTest : public ScreensTest {
@@ -67,10 +72,14 @@
         return on;
     }
     static Switches SettingsShows(SetPanelCtrl* p) {
-        // An invalid look is folded into "off" here, so a test that cares has to check
-        // SettingsLook itself as well.
-        return {SettingsLook(p->MusicBtn.get()).value_or(false), SettingsLook(p->EffBtn.get()).value_or(false),
-                SettingsLook(p->ShakeBtn.get()).value_or(false)};
+        // An invalid look fails the test here; it then counts as "off", so that the caller's
+        // comparison can go on.
+        const auto shows = [](engine::Button* b) {
+            const std::optional<bool> look = SettingsLook(b);
+            EXPECT_TRUE(look.has_value()) << "the two looks never show together";
+            return look.value_or(false);
+        };
+        return {shows(p->MusicBtn.get()), shows(p->EffBtn.get()), shows(p->ShakeBtn.get())};
     }
     static bool MenuLook(engine::Button* b) {
         const engine::Color c = b->GetComponent<engine::Image>()->color;
@@ -86,6 +95,41 @@
     static Switches MenuShows(MenuPanelCtrl* m) {
         return {MenuLook(m->MusicBtn.get()), MenuLook(m->EffectBtn.get()), MenuLook(m->ShakeBtn.get())};
     }
+    static Switches Flipped(Switches s, bool Switches::*which) {
+        s.*which = !(s.*which);
+        return s;
+    }
+    // The panels name their effects buttons differently, so each has its own lookup.
+    static engine::Button* ButtonOf(SetPanelCtrl* p, bool Switches::*which) {
+        if (which == &Switches::music) return p->MusicBtn.get();
+        if (which == &Switches::effects) return p->EffBtn.get();
+        return p->ShakeBtn.get();
+    }
+    static engine::Button* ButtonOf(MenuPanelCtrl* m, bool Switches::*which) {
+        if (which == &Switches::music) return m->MusicBtn.get();
+        if (which == &Switches::effects) return m->EffectBtn.get();
+        return m->ShakeBtn.get();
+    }
+    // Opens the panel, which has to show `before`, and taps one switch in it. The panel and the
+    // services must then agree that this switch changed and the other two did not.
+    void FlipInSettings(Switches before, bool Switches::*which) {
+        EXPECT_EQ(Stored(), before);
+        SetPanelCtrl* set = OpenSettings();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(SettingsShows(set), before);
+        Tap(ButtonOf(set, which)->gameObject());
+        EXPECT_EQ(SettingsShows(set), Flipped(before, which));
+        EXPECT_EQ(Stored(), Flipped(before, which));
+    }
+    void FlipInMenu(Switches before, bool Switches::*which) {
+        EXPECT_EQ(Stored(), before);
+        MenuPanelCtrl* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(MenuShows(menu), before);
+        Tap(ButtonOf(menu, which)->gameObject());
+        EXPECT_EQ(MenuShows(menu), Flipped(before, which));
+        EXPECT_EQ(Stored(), Flipped(before, which));
+    }
     static engine::AudioSource* Music() { return AudioManager::InstanceComponent()->audioBackground.get(); }
 };
 
@@ -104,8 +148,6 @@
     Tap(set->MusicBtn->gameObject());
     Tap(set->ShakeBtn->gameObject());
     EXPECT_EQ(SettingsShows(set), (Switches{false, true, false}));
-    for (auto* b : {set->MusicBtn.get(), set->EffBtn.get(), set->ShakeBtn.get()})
-        EXPECT_TRUE(SettingsLook(b).has_value()) << "the two looks never show together";
     EXPECT_EQ(Stored(), (Switches{false, true, false}));
     EXPECT_FALSE(Music()->isPlaying()) << "switching music off pauses it";
     Tap(set->CloseBtn->gameObject());
@@ -115,10 +157,11 @@
     // before its next use.
     Restart();
     BootStart();
-    EXPECT_EQ(Stored(), (Switches{false, true, false})) << Str(Stored());
+    EXPECT_EQ(Stored(), (Switches{false, true, false}));
     MenuPanelCtrl* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(MenuShows(menu), (Switches{false, true, false}));
+    // Vibration is left alone here; OneSwitchTest taps every switch in both panels.
     Tap(menu->MusicBtn->gameObject());
     Tap(menu->EffectBtn->gameObject());
     EXPECT_EQ(MenuShows(menu), (Switches{true, false, false}));
@@ -138,6 +181,46 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(SettingsShows(set), (Switches{true, false, false}));
 }
+
+// One switch at a time, so a button wired to the wrong switch cannot hide behind another tap.
+struct SwitchCase {
+    const char* name;  // ends the test's title
+    bool Switches::*which;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class OneSwitchTest : public MenusTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OneSwitchTest, GoesOffInTheSettingsAndBackOnInTheMenu) {
+    const auto which = GetParam().which;
+    BootStart();
+    FlipInSettings(kAllOn, which);
+    Restart();
+    BootStart();
+    FlipInMenu(Flipped(kAllOn, which), which);
+    Restart();
+    BootStart();
+    EXPECT_EQ(Stored(), kAllOn);
+}
+
+TEST_P(OneSwitchTest, GoesOffInTheMenuAndBackOnInTheSettings) {
+    const auto which = GetParam().which;
+    BootStart();
+    FlipInMenu(kAllOn, which);
+    Restart();
+    BootStart();
+    FlipInSettings(Flipped(kAllOn, which), which);
+    Restart();
+    BootStart();
+    EXPECT_EQ(Stored(), kAllOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, OneSwitchTest,
+                         ::testing::Values(SwitchCase{"Music", &Switches::music},
+                                           SwitchCase{"Effects", &Switches::effects},
+                                           SwitchCase{"Vibration", &Switches::vibration}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenusTest, TheMenuLeavesTheBoardStateAsItIs) {
     // Two different states are tried, because a menu that always wrote one fixed state would pass
